The UTF-8 tests say the same thing more than once. Each row of well-formed sequences gives its code point twice, as a name and as a number, so the two can disagree. Each ill-formed row ends in a 0 that is never checked. The expected quoted texts spell out the bytes of U+FFFD eight times. Have each fact stated once, so that rows are easier to read and add. Keep every sequence, check and expected value. Failures in the XML character test should name the character in the same U+ form as the decoder test.

The decoder test runs over two tables that share one struct, `Sequence`, with a name, the bytes and a character. The struct's own comment gives the weakness away: `character` means something only "when well-formed". The two tables need different facts, and the shared struct makes each of them carry something it does not need.

In the well-formed table the redundant part is the name. A row such as "U+07FF" with `0x7ff` gives one number in two notations, and nothing compares them. If someone adds a row and mistypes the name, the checks still pass or fail on the number alone, and a failure is then reported under the wrong character. The name is fully determined by the number, so it should be computed from it.

In the ill-formed table the redundant part is the number. All eighteen rows end in 0, and the loop binds that member as `unused`. The names there are real information, because "overlong '<'" or "lead without continuation" cannot be derived from the bytes by any simple rule. So this table keeps its names and loses the third column, and the binding called `unused` goes with it.

Once each table has two members per row, no struct is needed. The XML test already uses an array of `std::pair` with structured bindings, so I follow that form: bytes and code point for the well-formed rows, name and bytes for the ill-formed ones. Two small structs would also work, but they would only name members that the loops name again in their bindings. The file uses `std::pair` without including `<utility>` itself, so I include it now that more depends on it.

The name comes from a small function, `codePointName`, which writes "U+" and then the number in upper-case hexadecimal, padded with zeros to at least four digits. The padding matters because the present names follow Unicode's convention. Streaming the number with `std::hex` alone would turn "U+07FF" into "7ff", which is harder to match against the standard's table. The function needs `<iomanip>` and `<sstream>`.

Take the row for 0x7ff. Under the present lines its failure text is the literal "U+07FF". Under the new lines `codePointName(0x7ff)` writes "U+", then pads the three digits 7FF to four, which gives "U+07FF" again. For 0x0 the result is "U+0000", and for 0x10ffff the six digits exceed the minimum width and come out whole as "U+10FFFF". The names of the well-formed rows are therefore the same strings as today.

The order of the stream operations needs some care. `std::setw` applies only to the next formatted output, so it has to come after "U+" and before the number; placed earlier it would pad the prefix instead. `std::hex`, `std::uppercase` and `std::setfill` stay in force on the stream, but the stream is local to the function, so nothing leaks into a test's message.

In the loop I compute `name` once per row from `expected`, and the checks keep their `<< name` as they stand. The assertions themselves therefore do not change: the length must equal `bytes.size()`, the character must equal `expected`, and the sequence cut by one byte must decode to 0.

I considered wrapping the repeated `bytes.data(), bytes.size()` arguments in helpers that take a `std::string`, and decided against it. The check on a sequence cut short passes the full buffer with `bytes.size() - 1`, so the missing byte is still there in memory. A decoder that reads past `available` would find it and return a non-zero length, and the check would fail. Passing a shortened copy would put a terminating NUL in that position and could hide exactly that mistake.

The row for U+0000 is the one to watch when converting the table. Its bytes are `std::string("\0", 1)`, because a plain literal would become an empty string. That constructor call stays, so the row still holds one byte, which the decoder counts as a character of length 1. The other rows are plain literals that convert to `std::string` as before.

The XML test has the same need to name a character and meets it differently, with `<< std::hex << character` at two checks. I let it use `codePointName` too, computed once per iteration. This changes only the text of a failure: for 0x9 it is "9" today and becomes "U+0009". The table also holds values beyond Unicode, such as 0x80000000, and these come out as "U+80000000". That is not a real code point, but it identifies the row clearly, and the ill-formed table already writes "U+110000" in that way.

The last repetition is in the quoting test. `QuotedText` promises that a byte beginning no character is quoted as U+FFFD, and the expected strings spell its three bytes out as escapes, six times for `message` and twice for `fileName`. To see what is expected, a reader has to count groups of `\xef\xbf\xbd`. A local constant `fffd` makes the count visible: two after "a", three after "b" and one after "c".

The input for `message` is "a" with C0 BC, "b" with ED A0 80 and "c" with FF, that is two, three and one ill-formed bytes. The present expectation is "a" plus six bytes, "b" plus nine and "c" plus three. Concatenating `fffd` two, three and one times gives the same bytes. I build the framework string with `rawString`, which takes a `std::string` and which this test already uses for its hostile inputs. The `fileName` expectation becomes "model", two replacements and ".nam", which is again the same text. The constant sits in the test and not at file scope, because both expectations are there.

No new case is needed, because the purpose is to state the existing ones without repetition. What has to hold afterwards is that both tables still have eighteen rows with unchanged bytes, and that each check still compares the same values. I leave the row "what &#x400000; writes" in place although its bytes equal those of "overlong in four bytes", since its name records a separate way in which such bytes arise.

@@ -11,16 +11,20 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
-struct Sequence
+// A character's number as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string codePointName(std::uint32_t character)
 {
-    const char* name;
-    std::string bytes;
-    std::uint32_t character; // when well-formed
-};
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << character;
+    return name.str();
+}
 
 bool wellFormed(const juce::String& text)
 {
@@ -38,28 +42,29 @@
 TEST(WellFormedUtf8, DecodesExactlyTheWellFormedSequences)
 {
     // The first and last character of each row of Unicode's table of well-formed sequences.
-    const Sequence wellFormedSequences[]{
-        {"U+0000", std::string("\0", 1), 0x0},
-        {"U+007F", "\x7f", 0x7f},
-        {"U+0080", "\xc2\x80", 0x80},
-        {"U+07FF", "\xdf\xbf", 0x7ff},
-        {"U+0800", "\xe0\xa0\x80", 0x800},
-        {"U+0FFF", "\xe0\xbf\xbf", 0xfff},
-        {"U+1000", "\xe1\x80\x80", 0x1000},
-        {"U+CFFF", "\xec\xbf\xbf", 0xcfff},
-        {"U+D000", "\xed\x80\x80", 0xd000},
-        {"U+D7FF", "\xed\x9f\xbf", 0xd7ff},
-        {"U+E000", "\xee\x80\x80", 0xe000},
-        {"U+FFFF", "\xef\xbf\xbf", 0xffff},
-        {"U+10000", "\xf0\x90\x80\x80", 0x10000},
-        {"U+3FFFF", "\xf0\xbf\xbf\xbf", 0x3ffff},
-        {"U+40000", "\xf1\x80\x80\x80", 0x40000},
-        {"U+FFFFF", "\xf3\xbf\xbf\xbf", 0xfffff},
-        {"U+100000", "\xf4\x80\x80\x80", 0x100000},
-        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff},
+    const std::pair<std::string, std::uint32_t> wellFormedSequences[]{
+        {std::string("\0", 1), 0x0},
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xe0\xbf\xbf", 0xfff},
+        {"\xe1\x80\x80", 0x1000},
+        {"\xec\xbf\xbf", 0xcfff},
+        {"\xed\x80\x80", 0xd000},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf0\xbf\xbf\xbf", 0x3ffff},
+        {"\xf1\x80\x80\x80", 0x40000},
+        {"\xf3\xbf\xbf\xbf", 0xfffff},
+        {"\xf4\x80\x80\x80", 0x100000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
     };
-    for (const auto& [name, bytes, expected] : wellFormedSequences)
+    for (const auto& [bytes, expected] : wellFormedSequences)
     {
+        const auto name = codePointName(expected);
         std::uint32_t character = 0xdeadbeef;
         EXPECT_EQ(WellFormedUtf8::decode(bytes.data(), bytes.size(), character), (int) bytes.size()) << name;
         EXPECT_EQ(character, expected) << name;
@@ -67,27 +72,27 @@
         EXPECT_EQ(WellFormedUtf8::decode(bytes.data(), bytes.size() - 1, character), 0) << name;
     }
 
-    const Sequence illFormed[]{
-        {"overlong NUL", "\xc0\x80", 0},
-        {"overlong '<'", "\xc0\xbc", 0},
-        {"overlong 'A' in two bytes", "\xc1\x81", 0},
-        {"overlong in three bytes", "\xe0\x80\xaf", 0},
-        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", 0},
-        {"overlong in four bytes", "\xf0\x80\x80\x80", 0},
-        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0},
-        {"surrogate U+D800", "\xed\xa0\x80", 0},
-        {"surrogate U+DFFF", "\xed\xbf\xbf", 0},
-        {"U+110000", "\xf4\x90\x80\x80", 0},
-        {"what &#x400000; writes", "\xf0\x80\x80\x80", 0},
-        {"lead F5", "\xf5\x80\x80\x80", 0},
-        {"lead F8 (five bytes)", "\xf8\x88\x80\x80\x80", 0},
-        {"lead FF", "\xff", 0},
-        {"lone continuation", "\x80", 0},
-        {"lead without continuation", "\xc3(", 0},
-        {"three-byte lead cut by ASCII", "\xe2\x82x", 0},
-        {"four-byte lead cut by ASCII", "\xf0\x9f\x8ex", 0},
+    const std::pair<const char*, std::string> illFormed[]{
+        {"overlong NUL", "\xc0\x80"},
+        {"overlong '<'", "\xc0\xbc"},
+        {"overlong 'A' in two bytes", "\xc1\x81"},
+        {"overlong in three bytes", "\xe0\x80\xaf"},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"overlong in four bytes", "\xf0\x80\x80\x80"},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80"},
+        {"what &#x400000; writes", "\xf0\x80\x80\x80"},
+        {"lead F5", "\xf5\x80\x80\x80"},
+        {"lead F8 (five bytes)", "\xf8\x88\x80\x80\x80"},
+        {"lead FF", "\xff"},
+        {"lone continuation", "\x80"},
+        {"lead without continuation", "\xc3("},
+        {"three-byte lead cut by ASCII", "\xe2\x82x"},
+        {"four-byte lead cut by ASCII", "\xf0\x9f\x8ex"},
     };
-    for (const auto& [name, bytes, unused] : illFormed)
+    for (const auto& [name, bytes] : illFormed)
     {
         std::uint32_t character = 0;
         EXPECT_EQ(WellFormedUtf8::decode(bytes.data(), bytes.size(), character), 0) << name;
@@ -112,26 +117,27 @@
     };
     for (const auto& [character, allowed] : characters)
     {
-        EXPECT_EQ(WellFormedUtf8::isXmlCharacter(character), allowed) << std::hex << character;
+        const auto name = codePointName(character);
+        EXPECT_EQ(WellFormedUtf8::isXmlCharacter(character), allowed) << name;
         if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
             continue;
         char bytes[8];
         juce::CharPointer_UTF8 end(bytes);
         end.write((juce::juce_wchar) character);
         std::string text = "ab" + std::string(bytes, (size_t) (end.getAddress() - bytes)) + "cd";
-        EXPECT_EQ(WellFormedUtf8::isXmlText(text.data(), text.size()), allowed) << std::hex << character;
+        EXPECT_EQ(WellFormedUtf8::isXmlText(text.data(), text.size()), allowed) << name;
     }
 }
 
 TEST(QuotedText, AnyBytesAreQuotedAsWellFormedTextCutAtWholeCharacters)
 {
+    const std::string fffd = "\xef\xbf\xbd"; // U+FFFD as UTF-8
+
     // Ill-formed bytes, as an exception's text quotes them from a file: each becomes U+FFFD.
     EXPECT_EQ(QuotedText::message("a\xc0\xbc"
                                   "b\xed\xa0\x80"
                                   "c\xff"),
-              juce::String::fromUTF8("a\xef\xbf\xbd\xef\xbf\xbd"
-                                     "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-                                     "c\xef\xbf\xbd"));
+              rawString("a" + fffd + fffd + "b" + fffd + fffd + fffd + "c" + fffd));
 
     // Long texts of every kind of byte are cut at whole characters, never inside one.
     for (const std::string& unit : {std::string("a"), std::string("\xc3\xa9"), std::string("\xf0\x9f\x8e\xb8"),
@@ -154,7 +160,7 @@
                                    "model\xc1\x81.nam");
     const auto name = QuotedText::fileName(hostile);
     EXPECT_TRUE(wellFormed(name));
-    EXPECT_EQ(name, juce::String::fromUTF8("model\xef\xbf\xbd\xef\xbf\xbd.nam"));
+    EXPECT_EQ(name, rawString("model" + fffd + fffd + ".nam"));
     EXPECT_TRUE(wellFormed(QuotedText::path(hostile)));
     EXPECT_TRUE(wellFormed(QuotedText::message(hostile)));
 }
